An explosion with a huge but finite scale can hurt nobody. Once three times the scale no longer fits a float, the simulated host records the explosion and leaves every ped unharmed, even one standing on it, while a slightly smaller scale kills. A ped far away but well inside a huge radius is also missed when the squared distance overflows. Explosions of any finite scale should hurt the living, vulnerable peds within 3 m times the scale, so that tests with extreme values can trust the result. Infinite or NaN scales should still hurt nobody, and ordinary explosions must give exactly today's damage.

Explosion records an ExplosionItem first and then works out who is hurt. The radius is the float product 3.0f * x.scale, and the function returns when that radius is not positive or not finite. Otherwise it measures each ped in float, skips it unless the distance is below the radius, and converts a double amount to int, capped at 2147483647. The cap has a comment saying that a huge explosion hurts by the most an int holds, so huge scales are clearly meant to do harm.

The finiteness test looks at the product, not at the argument. A float holds values up to about 3.4e38, so any scale above roughly 1.13e38 is a finite number whose radius becomes infinity. The early return then treats it like an infinite scale. The result jumps from the largest possible damage to none at all as the scale grows, which contradicts the rule stated above the function.

The distance has the same weakness at a lower threshold. The squares of dx, dy and dz are summed in float, and a square overflows once a difference passes about 1.8e19. The distance is then infinity, the comparison with the radius fails, and the ped is skipped although it may be far inside the radius. Mending only the radius would leave the rule broken for distant peds, so both calculations have to change together.

The obvious answer is to do everything in double. I decide against that for ordinary values, because the amount is truncated to an int. A distance or radius that differs in its last bits can move a product across a whole number and change the damage by one point. Tests that pin exact health values probably exist, and they should see no difference. So BlastRadius and BlastDistance keep the present float calculation and use its result whenever it is finite, and they recompute in double only when it is not. A double holds three times the largest float, and also the sum of the squared differences, with plenty of room.

An infinite or NaN scale still needs an answer. Today it hurts nobody, and I keep that, since such a value describes no size at all. BlastRadius therefore tests the scale itself and returns 0 for a scale that is zero, negative, infinite or NaN, and Explosion returns on a radius of 0. The explosion is recorded before that point in every case, so a test can still see what the plugin asked for.

Take a scale of 2e38 with a living ped of 200 health a step away. At present the radius overflows to infinity and Explosion returns before it looks at any ped. With the change the radius is 6e38, the raw amount is about 2e40, and the cap turns it into 2147483647, so the ped dies. For an ordinary case, take scale 1 and a body middle 1.5 m away: the radius is 3, the amount is 50, and both versions give 50.

For the distance, take a scale of 1e38 and a ped 1e20 m away along x. The radius is 3e38 and fits a float, but dx * dx would be 1e40, so the float distance is infinity and the ped is skipped. With the double fallback the distance is 1e20, which lies below the radius, and the amount again reaches the cap. A ped whose own position is infinite or NaN gets an infinite or NaN distance from the fallback too, and the negated comparison !(d < radius) still skips it.

The damage formula moves into BlastDamage unchanged in value, including the cap and the comment that explains it. Its caller has already established that the distance is below the radius, so the falloff factor is never negative. The check on e.kind also stays in the loop, so wagons remain unaffected. The comment above Explosion should say what happens for extreme scales, and the summary at the top of the file should speak of the radius, because "close to them" reads oddly for an explosion that reaches across any distance.

A test should pin down both sides of the old threshold: scales of 1e38 and 2e38 should each kill a nearby ped with a recorded amount of 2147483647. It should also cover the ped 1e20 m away, and check that infinite and NaN scales leave an explosion record but no damage record. One ordinary explosion with a known distance would guard the exact amounts that must not move.

@@ -1,5 +1,5 @@
 // Harm: entity kind and death, ped damage (health falls, death at 0) and explosions, which
-// are recorded and hurt the peds close to them.
+// are recorded and hurt the peds within their radius.
 
 #include <cmath>
 #include <cstdint>
@@ -28,6 +28,19 @@
     Rec().Cur().damage.push_back(d);
 }
 
+// How far a ped's body is from an explosion at from, m, measured to the body's middle. Where
+// the squares overflow a float the distance is worked out again as a double; it is infinite
+// or NaN only when a position is.
+static double BlastDistance(const Entity& e, V3 from) {
+    float dx = e.pos.x - from.x, dy = e.pos.y - from.y, dz = e.pos.z + 0.9f - from.z;
+    float d = std::sqrt(dx * dx + dy * dy + dz * dz);
+    if (std::isfinite(d)) return (double)d;
+    double wx = (double)e.pos.x - (double)from.x;
+    double wy = (double)e.pos.y - (double)from.y;
+    double wz = (double)e.pos.z + 0.9 - (double)from.z;
+    return std::sqrt(wx * wx + wy * wy + wz * wz);
+}
+
 static void EntityKind(const Call& c) {
     Entity* e = W().Find(c.I(0));
     c.RetInt(e && e->exists ? e->kind : 0);
@@ -44,25 +57,37 @@
     if (e && e->kind == kPed) Hurt(*e, c.I(1), false);
 }
 
+// The radius of an explosion, m: 3 m times its scale, as a double where a float cannot hold
+// it. 0 for a scale that hurts nobody: zero, negative, infinite or NaN.
+static double BlastRadius(float scale) {
+    if (!(scale > 0.0f) || !std::isfinite(scale)) return 0.0;
+    float radius = 3.0f * scale;
+    return std::isfinite(radius) ? (double)radius : 3.0 * (double)scale;
+}
+
+// The damage at distance d, which is less than radius.
+static int BlastDamage(float scale, double d, double radius) {
+    // A huge explosion hurts by the most an int holds, not by an undefined conversion.
+    double amount = 100.0 * (double)scale * (1.0 - d / radius);
+    return amount < 2147483647.0 ? (int)amount : 2147483647;
+}
+
 // (x, y, z, type, scale, audible, invisible, shake). Peds within 3 m times the scale take
-// up to 100 times the scale, falling off to nothing at the edge.
+// up to 100 times the scale, falling off to nothing at the edge. This holds for every finite
+// scale; an infinite or NaN one is recorded and hurts nobody.
 static void Explosion(const Call& c) {
     ExplosionItem x;
     x.pos = {c.F(0), c.F(1), c.F(2)};
     x.type = c.I(3);
     x.scale = c.F(4);
     Rec().Cur().explosions.push_back(x);
-    float radius = 3.0f * x.scale;
-    if (!(radius > 0.0f) || !std::isfinite(radius)) return;
+    double radius = BlastRadius(x.scale);
+    if (!(radius > 0.0)) return;
     for (Entity& e : W().entities) {
         if (e.kind != kPed) continue;
-        // Measured to the body's middle.
-        float dx = e.pos.x - x.pos.x, dy = e.pos.y - x.pos.y, dz = e.pos.z + 0.9f - x.pos.z;
-        float d = std::sqrt(dx * dx + dy * dy + dz * dz);
+        double d = BlastDistance(e, x.pos);
         if (!(d < radius)) continue;
-        // A huge explosion hurts by the most an int holds, not by an undefined conversion.
-        double amount = 100.0 * (double)x.scale * (1.0 - (double)d / radius);
-        Hurt(e, amount < 2147483647.0 ? (int)amount : 2147483647, true);
+        Hurt(e, BlastDamage(x.scale, d, radius), true);
     }
 }
 
